The checksum suite says little about malformed stored texts. It does not check a checksum that is one character short or long, padded with white space, wrong in its last digit, made of non-hexadecimal characters, or put together from halves that do not belong together. We want each of these cases pinned as rejected, whatever the exam date where that matters, so that a later change to verification cannot start accepting damaged values unnoticed. A mistyped date in the suite also passes silently as "no date", which can make a rejection case succeed for the wrong reason. It should stop the run and show the offending text.

The suite's main job is to say which stored texts `ResultChecksum::verify` accepts, and the rejecting side is thin where damage is most ordinary. A value that loses its last character, gains one, or picks up a newline is what I expect from a bad copy or a careless import. I want those cases written down as rejections.

The header gives me firm ground for the expectations. It says that a stored text of 96 characters selects the salted scheme and one of 64 characters selects the unsalted scheme. Texts of 63, 65, 95 and 97 characters therefore belong to neither scheme and must be refused. I have not checked how the implementation is written, but any reading of that contract gives false for them.

Take `Unsalted.left(63)` as an example. Today no case passes it to `verify`, so a change that compared only a common prefix could accept it and the suite would stay green. With a case for it, the expected answer is false and such a change fails at once. `Salted + "0"` is the mirror image: it is 97 characters long and holds the whole correct checksum at its start, so it catches code that cuts the stored text down before comparing it.

Length alone is not enough, so I also want texts of exactly the right length with the wrong content. Changing only the last digit of each known answer, to `3` in the unsalted text and to `c` in the salted one, shows that the comparison reaches the end. A run of 64 or 96 `x` characters covers text that is not hexadecimal at all. I leave out a salt written in upper case, because the header does not settle whether that is rejected, and a test should not invent an answer.

The exam date matters for these cases. The header allows an unsalted checksum only for a course examined on or before the cut-over, so a damaged unsalted text checked against a later date would be refused because of the date and would prove nothing about the damage. I therefore check every malformed text against a date before the cut-over, a date after it, and an invalid `QDateTime`. The first date is the one that gives the unsalted cases their meaning, while the other two show that no date rescues a damaged text. Putting this in a slot of its own, `malformedStoredText`, keeps its table to one column, whereas adding the texts to the existing table would need three rows for each of them.

Two further cases do fit the existing table, next to the one that changes the first salt byte, because they concern which scheme the text selects. `Salted.left(32) + Unsalted` has 96 characters, so it is judged as salted, and its digest half is the unsalted answer. `Salted.mid(32)` has 64 characters, so it is judged as unsalted, and it holds the salted digest. Both use `before`, the date on which a genuine unsalted checksum is acceptable, so the rejection has to come from the digest and not from the date.

The random-salt test has a similar gap. It shows that `a` and `b` each verify on their own, and its comment says that the salt travels inside the text, but nothing there shows that the salt is tied to its digest. Joining the first 32 characters of `a` to the digest of `b`, and the other way round, gives two well-formed texts that must both fail. I also cut `a` to 95 characters, so that a freshly generated value gets the same treatment as the fixed one.

Apart from those in the random-salt test, all these rejections rest on the helper `at`, and there the suite has a weakness of its own. It returns whatever `QDateTime::fromString` gives, and its comment admits that a typo silently becomes a no-date case. Suppose a row says `at("31/13/2022 00:00:00")`. At present the result is an invalid `QDateTime`, and an unsalted text is then probably refused for lack of a date, so a row that expects false passes without testing what its name says.

I want `at` to check `isValid()` and call `qFatal` with the text that does not parse. For the same input the run then stops and prints `31/13/2022 00:00:00`. `QVERIFY` is no use here, because it returns without a value and `at` has to return a `QDateTime`. A warning would be easy to miss among passing rows. Aborting is harsh, but the only trigger is a mistake in the test source, and cases that really mean "no date" pass `QDateTime()` directly and never go through `at`.

The comment above `at` has to change with it, since a typo no longer passes silently. The dates that I use in the new cases, 31/08/2022 and 01/09/2022 at midnight, fit the day-first format, so the stricter helper lets them through. No known answer is touched: the new texts are all derived from `Salted`, `Unsalted` or generated values, apart from the `x` runs and the empty text.

@@ -39,11 +39,15 @@
     return r;
 }
 
-// Text that does not fit the day-first format gives an invalid QDateTime, so a typo in a row would
-// silently become a no-date case.
+// Text that does not fit the day-first format gives an invalid QDateTime, the same as a course with
+// no date. A row that expects a rejection could then pass for the wrong reason, so a typo stops the
+// run here and shows the text. Rows that mean "no date" pass QDateTime() themselves.
 QDateTime at(const QString &text)
 {
-    return QDateTime::fromString(text, "dd/MM/yyyy hh:mm:ss");
+    const QDateTime when = QDateTime::fromString(text, "dd/MM/yyyy hh:mm:ss");
+    if (!when.isValid())
+        qFatal("not a valid dd/MM/yyyy hh:mm:ss time: %s", qPrintable(text));
+    return when;
 }
 
 } // namespace
@@ -57,6 +61,8 @@
     void knownAnswers();
     void verifyChoosesSchemeByStoredText_data();
     void verifyChoosesSchemeByStoredText();
+    void malformedStoredText_data();
+    void malformedStoredText();
     void tamperedFields_data();
     void tamperedFields();
     void saltIsRandom();
@@ -125,6 +131,11 @@
     // and the digest must no longer match.
     QTest::newRow("another salt")
         << "ff" + Salted.mid(2) << after << false;
+    // Halves of the two known answers, joined or split so that the length selects the other scheme.
+    // The date would allow a genuine unsalted text, so only the digest can cause the rejection.
+    QTest::newRow("unsalted digest after a salt")
+        << Salted.left(32) + Unsalted << before << false;
+    QTest::newRow("salted digest without its salt") << Salted.mid(32) << before << false;
 }
 
 void TestResultChecksum::verifyChoosesSchemeByStoredText()
@@ -133,6 +144,35 @@
     QFETCH(QDateTime, examDate);
     QFETCH(bool, valid);
     QCOMPARE(ResultChecksum::verify(stored, sample(), examDate), valid);
+}
+
+void TestResultChecksum::malformedStoredText_data()
+{
+    QTest::addColumn<QString>("stored");
+    // The lengths next to 64 and 96, the two that select a scheme.
+    QTest::newRow("unsalted, one character short") << Unsalted.left(63);
+    QTest::newRow("unsalted, one character long") << Unsalted + "0";
+    QTest::newRow("salted, one character short") << Salted.left(95);
+    QTest::newRow("salted, one character long") << Salted + "0";
+    // White space around a correct checksum is not forgiven.
+    QTest::newRow("unsalted, trailing newline") << Unsalted + "\n";
+    QTest::newRow("salted, leading space") << " " + Salted;
+    // The right length with the wrong content: the comparison must reach the last digit.
+    QTest::newRow("unsalted, last digit changed") << Unsalted.left(63) + "3";
+    QTest::newRow("salted, last digit changed") << Salted.left(95) + "c";
+    QTest::newRow("64 characters, not hexadecimal") << QString(64, QLatin1Char('x'));
+    QTest::newRow("96 characters, not hexadecimal") << QString(96, QLatin1Char('x'));
+    QTest::newRow("empty but not null") << QString("");
+}
+
+void TestResultChecksum::malformedStoredText()
+{
+    QFETCH(QString, stored);
+    // The first date allows both schemes, so there the text alone decides; the other two show that
+    // no exam date makes a malformed text acceptable.
+    QVERIFY(!ResultChecksum::verify(stored, sample(), at("31/08/2022 00:00:00")));
+    QVERIFY(!ResultChecksum::verify(stored, sample(), at("01/09/2022 00:00:00")));
+    QVERIFY(!ResultChecksum::verify(stored, sample(), QDateTime()));
 }
 
 void TestResultChecksum::tamperedFields_data()
@@ -185,6 +225,11 @@
     // Each text must verify on its own, because the salt travels inside it.
     QVERIFY(ResultChecksum::verify(a, sample(), now));
     QVERIFY(ResultChecksum::verify(b, sample(), now));
+    // A salt goes only with the digest made from it, and a generated text that lost its last
+    // character is no checksum.
+    QVERIFY(!ResultChecksum::verify(a.left(32) + b.mid(32), sample(), now));
+    QVERIFY(!ResultChecksum::verify(b.left(32) + a.mid(32), sample(), now));
+    QVERIFY(!ResultChecksum::verify(a.left(95), sample(), now));
 }
 
 ORV_TEST_MAIN_CORE(TestResultChecksum)
